Reading a saved census back is looser than writing one. A count with leading zeros, such as "rows 007", is accepted and becomes 7, and "-0" is accepted as 0, although the census never writes a count in either form. A text that was altered after it was saved can therefore pass for a real census with a different count. Please make the reader refuse counts written with leading zeros or as a negative zero, so that an accepted text is always the text the census itself would write. Texts saved so far must still be read as before.

The census has two halves that should mirror each other. text() writes each name followed by std::to_string of its count, and parse() walks the same names and turns the word after each name into a number. The names are compared exactly, and the comment at the top says that counts must match exactly too. For the counts that is not quite true, because parse() accepts whatever std::from_chars can consume to the end of the word, as long as the result is not negative.

std::from_chars is more lenient than std::to_string is varied. It skips over leading zeros, and for a signed type it takes a minus sign. The test on `*counts[i] < 0` looks at the value and not at the spelling, so "-1" is refused but "-0" gives 0 and gets through. The word "007" gives 7 with `stop == end` and no error, so it gets through as well. std::to_string produces neither spelling for any count.

Take the text "rows 007 terms 2 measures 3 panels 1". Under the present lines parse() returns a census with 7 rows, and calling text() on that census gives "rows 7 terms 2 measures 3 panels 1", which is not what was read. Under the new lines the word "007" has more than one character and starts with '0', so parse() returns std::nullopt. With "rows -0 terms 0 measures 0 panels 0" the present result is a census of four zeros. The new result is std::nullopt, because the first character of "-0" is not a digit.

This matters because the count is a baseline. The export run compares its new census with the last one through holdsLessThan, and a smaller result makes it check the store's integrity. If one character of "1024" turns into a zero and the word reads "0024", the baseline silently becomes 24. Refusing the text does not bring the true count back, and the run makes that comparison only when it has a last census, so a refused text probably means no comparison for that run. Still, "no census" is the honest answer, whereas 24 is a false one that a caller cannot tell from a real count.

The shortest solution would be to finish parse() with a comparison of census.text() against the input. It would catch both spellings, but it would build a string on every read and would make the earlier checks look redundant without saying which spelling is wrong. I prefer to state the rule for a single count in a small helper, countFrom, beside nextWord. It returns an optional count, so the loop in parse() only has to pass the word on, stop when there is no count, and store the value otherwise.

Inside countFrom the first character decides most cases. An empty word or one that does not start with a digit is refused, which covers '+', '-' and the sign on "-0". With a digit in front the value cannot be negative, so the separate test for that is no longer needed. A zero in front is allowed only when it is the whole word, because "0" is how an empty feature set is written. After that std::from_chars still has to consume the whole word without an error, so "12x" and a number too large for std::int64_t are refused as they are today.

Texts that are already saved are safe. std::to_string of a count that is not negative gives digits without a leading zero, so whatever text() has written for a counted set of rows still parses to the same census. The format itself stays as it is. Since the reader now depends on the spelling that std::to_string gives, I want a short comment where text() writes the count, and the comment at the top should name the rule.

A test should pin down that "007", "00" and "-0" are refused, and it should try them in the last position as well as the first, since the same loop handles all four counts. It should also confirm that "0", "10" and 9223372036854775807 are still accepted, and that text() of a parsed census returns the input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts rows, term lines, whole measure entries and rows with a panel over a feature set. It
- * writes them as four fixed name-count pairs, and reads that text back only when names, order,
- * spacing and counts all match exactly. Comparison goes field by field, so a census with fewer of
- * any one thing holds less even when others grew.
+ * writes them as four fixed name-count pairs, and reads that text back only as it is written: the
+ * same names, order and spacing, and each count in plain digits, without a sign or leading zeros.
+ * A text that is read therefore comes out of text() again character for character. Comparison goes
+ * field by field, so a census with fewer of any one thing holds less even when others grew.
  */
 #include "exporter/export_census.hpp"
 
@@ -23,6 +24,20 @@
   // Terms are newline-separated: "a\nb" counts 2, and "a\n" also counts 2, the empty line after
   // the newline included.
   return 1 + std::count(terms.begin(), terms.end(), '\n');
+}
+
+// The count that `word` spells the way std::to_string does: digits only, and
+// no zero in front of another digit. Nothing for any other word.
+std::optional<std::int64_t> countFrom(std::string_view word) {
+  // from_chars alone would read "-0" as 0 and "007" as 7, which no census writes.
+  if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
+  if (word.front() == '0' && word.size() > 1) return std::nullopt;
+  std::int64_t count = 0;
+  const auto* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  // Something other than a digit further on, or a number too large for the count.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 // The next word of `text` from `at` on, which moves past it and one space;
@@ -57,6 +72,7 @@
   std::string text;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (i > 0) text += ' ';
+    // countFrom accepts this spelling of a count and no other, so the two change together.
     text += std::string(kNames[i]) + ' ' + std::to_string(counts[i]);
   }
   return text;
@@ -70,14 +86,9 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // Words split on single spaces, so a doubled space yields an empty word and fails the match.
     if (nextWord(text, at) != kNames[i]) return std::nullopt;
-    const auto number = nextWord(text, at);
-    const auto* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, *counts[i]);
-    // from_chars refuses a leading '+' and an empty word; "-1" parses but a negative count is
-    // refused.
-    if (error != std::errc() || stop != end || number.empty() || *counts[i] < 0) {
-      return std::nullopt;
-    }
+    const auto count = countFrom(nextWord(text, at));
+    if (!count) return std::nullopt;
+    *counts[i] = *count;
   }
   if (at <= text.size()) return std::nullopt;  // more than the four counts
   return census;
